When memory runs out in the middle of an operation, the document can be left half changed. A failed conversion loses the surface and preview it was replacing. A failed slider move can leave a black picture for later moves to start from. A failed screen file open can leave a preview that no longer matches what would be saved. Loading, choosing a mode or method, sliders, Set, snapping, swatches, mixes, taking a refinement and opening a screen file should either complete or leave the document as it was. Successful results must not change.

The weak point is Reconvert. It moves the mode's surface and preview_ into the Canvas that Convert takes by value, and it gets them back only from the returned Conversion. If Convert throws, most likely std::bad_alloc, the Canvas is destroyed during unwinding and both buffers go with it. By then openedScreen_ has been reset and randomBeforeLast_ overwritten, and mixes_ and random_ have been passed by reference, so they may be partly changed too.

What remains is worse than an empty picture. Picture has no move operations of its own, so a moved-from Picture keeps its width and height while its byte vector is, in practice, empty. In Graphics 16 the surface would still claim 128 x 240 and the preview 512 x 480, with no bytes behind either. Empty() looks only at the dimensions and would say that all is well, and the next reader of Row would walk through memory that is not there.

Load already states the intended rule: its comment says that running out of memory leaves the document as it was. Only CountColours is really covered by that. After it, autoPalette is set, loaded_ is replaced, sliders may move, the view is scaled and several conversions run. A failure in the slider moves or the scaling leaves the new picture loaded beside an old view or an old colour count, with "Auto Palette" still ticked. Memory is also tightest just after a large picture has been decoded.

RunSlider has a quieter fault. When scaledLoaded_ is empty, it first assigns a fresh Picture of the view's size and then scales into it. If ScaleKeepingShape throws, the member is no longer empty but holds only the default fill, which is black. Every later slider move then finds a filled cache and starts from black, until something empties the cache again.

Take the brightness slider at 50, moved to 70, with that scaling failing. Today the slider reads 70, a step with value 70 is in sourceSteps_, and the cache is a black picture. Moving to 70 again does nothing, because the value is unchanged, and moving to 71 converts a view built from black. With the new code the slider is back at 50, the log is as it was, the cache is still empty, and a second move to 70 does the whole job.

ShowScreenFile is the other case worth spelling out. It assigns preview_ and then counts colours before it sets openedScreen_. If CountColours throws, the preview shows the opened file while Shown() still returns the conversion, so a save would write a BMP of one picture beside the screen files of another. Rendering and counting into locals, and storing all three members afterwards, removes that state.

For Reconvert I do the same: Convert works on copies of the surface, the preview, the mixes and the random sequence, and the members are replaced only once it has returned. Everything after that point is a move or a small plain copy, so it cannot fail halfway. The screen file being shown is dropped there too, which means a failed conversion leaves it on display. The preview has to be a true copy and not a blank one, so that Convert receives exactly the canvas it receives today.

The price is one copy of two pictures per conversion: 737,280 bytes for the preview, and between 92,160 and 368,640 for the surface, depending on the mode. The existing code avoids that copy on purpose, so I weighed keeping the move and rebuilding the pictures in a handler. That would need to allocate at the very moment when allocation has just failed, and it could not bring the old pixels back. The copy is probably small next to the conversion itself, though the conversion bench should confirm it.

A sound Reconvert is not enough, because the verbs change settings before they call it. ChooseMode would leave the new mode selected over the old mode's palette, and ToggleMix would leave a flipped mix that the result never used. I want one small tool for this instead of a try block in each verb: a local guard, PutBackOnFailure, that copies the named members on construction and moves them back if its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so it also behaves when nested, and the verbs need no closing call on success. Moving the values back allocates nothing.

Each verb then names only what it touches. The swatch verbs keep settings_, and SetSwatch keeps palette_ as well. The mix verbs keep mixes_. RunSlider keeps the step log and the source view, and MoveSlider keeps the slider's value. Commit and SnapSourceToMixes log their step before the work that can fail, so both keep sourceSteps_, and the snap also keeps the view and the palette. ApplyMixes needs no guard: it counts first and stores the count after the conversion. Counting must stay ahead of the conversion, because with "Auto Palette" the conversion itself can switch mixes off, and MixesOn() would then report another number.

Load is different because several conversions run inside it, and an early one can succeed before a later one throws. Guarding single members would mean naming nearly all of them, so the guard there takes the whole Session. The loaded picture is behind a shared_ptr, so keeping the old document does not copy it, but it does stay alive until Load ends, where today it can be released early. That raises peak memory while a large picture is replaced, and it is unavoidable if the old one is to come back. CountColours still runs first, so a picture that cannot even be counted costs no copy.

AcceptRefinement writes palette_ and the swatches before ShowRefined copies the surface, scales the preview and counts colours. The window takes a refinement as an edit in its history, so a half-taken one would be awkward: new swatches under an old surface. A guard on settings_ and palette_ covers the first part. ShowRefined prepares its surface, preview and count in locals and stores them together. Its preview starts as a copy of preview_, because with Resize off the scaling may not reach every pixel, and those pixels must keep what they show now.

I considered running every verb on a copy of the Session and swapping it in at the end. That is simple, but it would copy all three surfaces, the view, the preview and the cache for each mix toggle and each step of a drag. The narrower guards give the same outcome for those verbs at less cost, and only Load, which does several conversions anyway, pays for the whole document.

Tests should pin both sides. For failure, a test program can replace the global operator new so that the nth allocation throws, and step n upward until the verb succeeds. After each throw, TakeSnapshot(true, true), Preview(), Surface(Mode()), SliderValue and RandomDrawn() should equal what they were before. The slider case deserves its own check that a retry gives the same view as a first attempt that never failed. For success, pixels, ConversionCount() and RandomDrawnBeforeLastConversion() should match today's for the same sequence of verbs, since the same conversions run in the same order.

@@ -9,6 +9,10 @@
  */
 #include "pipeline/session.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "core/colour_count.h"
 #include "core/tone.h"
 #include "dither/pattern.h"
@@ -23,6 +27,25 @@
 // The grey that fills the 96 x 64 placeholder picture a new session holds before anything is
 // loaded.
 constexpr ColourValue kEmptyLoaded = MakeColour(128, 128, 128);
+
+// Keeps copies of the given parts of the document and puts them back when the scope is left by an
+// exception, such as a conversion that runs out of memory. The copies are made before the caller
+// changes anything, and they are moved back, so putting them back needs no memory.
+template <typename... Parts>
+class PutBackOnFailure {
+public:
+    explicit PutBackOnFailure(Parts&... parts) : parts_(parts...), before_(parts...) {}
+    ~PutBackOnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) parts_ = std::move(before_);
+    }
+    PutBackOnFailure(const PutBackOnFailure&) = delete;
+    PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+
+private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -52,16 +75,20 @@
 }
 
 void Session::Reconvert() {
+    Picture& surface = surfaces_[static_cast<int>(settings_.mode)];
+    // Convert works on copies of all it changes. When it runs out of memory, the surface, the
+    // preview, the mixes and the random sequence still belong to the result shown.
+    MixTable mixes = mixes_;
+    RandomSequence random = random_;
+    Conversion result = Convert(sourceView_, settings_, mixes, random, Canvas{surface, preview_}, palette_);
+    // From here on nothing can fail, so the new result replaces the old one as a whole.
     // A conversion drops any screen file being shown, so Shown() returns to the conversion.
     openedScreen_.reset();
-    // The count is taken before Convert draws, so a replay can resume the sequence at this point
+    // The count is the one before Convert drew, so a replay can resume the sequence at this point
     // through SetRandomDrawn.
     randomBeforeLast_ = random_.Drawn();
-    Picture& surface = surfaces_[static_cast<int>(settings_.mode)];
-    // The surface and preview are moved into Convert and moved back out, so their buffers pass
-    // through the conversion instead of being copied.
-    Conversion result =
-        Convert(sourceView_, settings_, mixes_, random_, Canvas{std::move(surface), std::move(preview_)}, palette_);
+    random_ = random;
+    mixes_ = mixes;
     surface = std::move(result.surface);
     preview_ = std::move(result.preview);
     palette_ = std::move(result.palette);
@@ -73,6 +100,7 @@
 }
 
 void Session::ChooseMode(TvcMode mode) {
+    const PutBackOnFailure before(settings_);
     settings_.mode = mode;
     Reconvert();
 }
@@ -80,6 +108,7 @@
 void Session::ChooseMethod(int method) {
     // An invalid method number changes nothing and runs no conversion.
     if (!IsMethodNumber(method)) return;
+    const PutBackOnFailure before(settings_);
     settings_.method = method;
     Reconvert();
 }
@@ -106,9 +135,13 @@
 void Session::Load(Picture picture) {
     // An empty picture leaves the session untouched.
     if (picture.Empty()) return;
-    // The work that grows with the picture comes before any change, so that running out of
-    // memory leaves the document as it was.
+    // The count comes before any change, so a picture too large to count costs no copy of the
+    // document.
     const int colours = CountColours(picture);
+    // A later conversion can run out of memory after an earlier one has replaced the result, so
+    // the whole document is kept until the last one is done. The loaded picture is shared with
+    // the kept document, not copied.
+    const PutBackOnFailure before(*this);
     // "Auto Palette" stays ticked for the conversions inside Load and is unticked before the final
     // ApplyMixes.
     settings_.autoPalette = true;
@@ -153,6 +186,7 @@
     int& current = sliders_[static_cast<int>(slider)];
     // A value outside 0..100, or an unchanged one, adds no step and runs no conversion.
     if (value < 0 || value > 100 || current == value) return;
+    const PutBackOnFailure before(current);
     current = value;
     RunSlider(slider);
 }
@@ -161,11 +195,14 @@
 
 void Session::RunSlider(Slider slider) {
     const int value = SliderValue(slider);
+    const PutBackOnFailure before(sourceSteps_, sourceView_);
     AddSourceStep({SourceStep::Kind::Slider, slider, value});
-    // The scaled copy is built lazily, at the source view's size.
+    // The scaled copy is built lazily, at the source view's size. It is stored only once it is
+    // scaled: a blank one left by a failure would pass for the picture at the next slider.
     if (scaledLoaded_.Empty()) {
-        scaledLoaded_ = Picture(sourceView_.Width(), sourceView_.Height());
-        ScaleKeepingShape(scaledLoaded_, *loaded_, settings_.keepShape);
+        Picture scaled(sourceView_.Width(), sourceView_.Height());
+        ScaleKeepingShape(scaled, *loaded_, settings_.keepShape);
+        scaledLoaded_ = std::move(scaled);
     }
     // Each slider starts again from the scaled loaded picture, so only this slider's adjustment
     // applies. Earlier sliders' effects are lost unless Commit has made them part of the loaded
@@ -181,12 +218,15 @@
 }
 
 void Session::Commit() {
-    // ReplaceLoaded also empties the scaled cache, so the next slider rescales from this view.
+    const PutBackOnFailure before(sourceSteps_);
+    AddSourceStep({SourceStep::Kind::Set});
+    // ReplaceLoaded also empties the scaled cache, so the next slider rescales from this view. It
+    // changes nothing before its copy of the view is made.
     ReplaceLoaded(sourceView_);
-    AddSourceStep({SourceStep::Kind::Set});
 }
 
 void Session::SnapSourceToMixes() {
+    const PutBackOnFailure before(sourceSteps_, sourceView_, palette_);
     AddSourceStep({SourceStep::Kind::SnapToMixes});
     // The palette in use is replaced without a conversion, and the next conversion replaces it
     // again.
@@ -202,6 +242,7 @@
 void Session::SetSwatch(TvcMode mode, int index) {
     const int count = ModeOf(mode).swatchCount;
     if (index < 0 || index >= count) return;
+    const PutBackOnFailure before(settings_, palette_);
     SetSwatchColour(mode, index, picked_);
     // The palette entry is updated only where it exists.
     if (index < static_cast<int>(palette_.size())) palette_[index] = EntryFromColour(picked_);
@@ -209,12 +250,14 @@
 }
 
 void Session::ChooseSwatches(TvcMode mode, const std::vector<ColourValue>& colours) {
+    const PutBackOnFailure before(settings_);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) SetSwatchColour(mode, i, colours[i]);
     Reconvert();
 }
 
 void Session::ToggleMix(int k) {
     if (k < 0 || k >= kMixCount) return;
+    const PutBackOnFailure before(mixes_);
     // This flips the mix's off flag; unlike ApplyMixes, it does not recount mixesOn_.
     mixes_.SetOff(k, !mixes_[k].off);
     Reconvert();
@@ -222,6 +265,7 @@
 
 void Session::SwapMix(int k) {
     if (k < 0 || k >= kMixCount) return;
+    const PutBackOnFailure before(mixes_);
     mixes_.SwapColours(k);
     mixes_.ToggleSwapMark(k);
     Reconvert();
@@ -229,19 +273,24 @@
 
 void Session::SwitchMix(int k, bool on, bool swapColours) {
     if (k < 0 || k >= kMixCount) return;
+    const PutBackOnFailure before(mixes_);
     mixes_.SetOff(k, !on);
     if (swapColours) mixes_.SwapColours(k);
     ApplyMixes();
 }
 
 void Session::SwitchAllMixes(bool on) {
+    const PutBackOnFailure before(mixes_);
     mixes_.SetAll(!on);
     ApplyMixes();
 }
 
 void Session::ApplyMixes() {
-    mixesOn_ = mixes_.OnCount();
-    Reconvert();
+    // Counted before the conversion, which can switch mixes off itself with "Auto Palette", and
+    // stored after it, when it can no longer fail.
+    const int on = mixes_.OnCount();
+    Reconvert();
+    mixesOn_ = on;
 }
 
 RefineStart Session::StartOfRefinement() const {
@@ -260,6 +309,7 @@
     std::vector<RefinementRun> runs = refinements_;
     // The run records the swatches as they were before this refinement changed them.
     runs.push_back({budgetSeconds, refinement.converged, {swatches.begin(), swatches.end()}});
+    const PutBackOnFailure before(settings_, palette_);
     // A palette of a different size is ignored, and the swatches then take the old palette's
     // colours.
     if (refinement.palette.size() == palette_.size()) palette_ = refinement.palette;
@@ -277,12 +327,17 @@
 }
 
 void Session::ShowRefined(const Picture& surface, std::vector<RefinementRun> refinements) {
-    Picture& shown = surfaces_[static_cast<int>(Mode())];
-    shown = surface;
+    // All that needs memory is made first, so the surface, the preview and the count change
+    // together or not at all.
+    Picture shown = surface;
+    Picture preview = preview_;
     // The preview is scaled from the refined surface instead of being converted again. Colours are
     // counted on the surface when Resize is on, otherwise on the preview.
-    ScaleInto(preview_, shown, settings_.resize, false);
-    resultColours_ = CountColours(settings_.resize ? shown : preview_);
+    ScaleInto(preview, shown, settings_.resize, false);
+    const int colours = CountColours(settings_.resize ? shown : preview);
+    surfaces_[static_cast<int>(Mode())] = std::move(shown);
+    preview_ = std::move(preview);
+    resultColours_ = colours;
     refinements_ = std::move(refinements);
 }
 
@@ -306,8 +361,11 @@
     const ScreenFile& screen = opened.Value().screen;
     // The screen's own mode and registers decide the picture, whatever mode the session has
     // selected.
-    preview_ = RenderScreenLikeThePreview(screen.mode, screen.image, screen.registers);
-    resultColours_ = CountColours(preview_);
+    Picture preview = RenderScreenLikeThePreview(screen.mode, screen.image, screen.registers);
+    const int colours = CountColours(preview);
+    // The preview and the shown result change together, so a save never mixes two pictures.
+    preview_ = std::move(preview);
+    resultColours_ = colours;
     openedScreen_ = std::move(opened.Value());
     return {};
 }
